RegularSection::translate() is hard to follow and risky to extend, because the rules for X_ACTIVIDAD, the requirement flags, the period datos and X_ORIHORACTETP are mixed into one long body. The activity's rule begins near the top and ends near the bottom. The authorisation sits behind early returns that hand back the record, so any value set after them would silently be missing from some lessons. Please restructure it so that each of these four rules can be read in one place. The records produced, the lessons dropped and the public interface must stay as they are.

The difficulty in translate() is the order in which it does things, not any single lookup. It declares `levelCode` and `task` at the top as mutable locals, fills them in as it goes, and reads them again near the end. To learn what ends up in `record.activity`, I have to start at the copy of `lesson.task`, pass the fallback to the task of the subject, skip the room, the class group, the course offer and the flags, and finally reach the default "1". That is one rule of three steps, spread over most of the function.

The two meanings of the word task make this worse. The fallback overwrites the local `task`, while the flags are deliberately looked up with `lesson.task`, the code as SOLUC holds it. Only a comment protects that difference. Anyone tidying the function could replace `lesson.task` with `task` in the flags lookup and change which lessons are dropped. If the completed task never exists as a local of translate(), that mistake becomes much harder to make.

The end of the function has a different weakness. Two conditions return `record` early when X_ORIHORACTETP does not apply, and a last return follows when it does. This is correct today because the authorisation is the last value set. A value added below those conditions, however, would be missing from every lesson without an origin, a category or a level, and nothing would signal it. The conditions belong to one optional dato, so they should end the computation of that dato and not the translation of the whole lesson.

I therefore move three rules into functions in the unnamed namespace: `activityOf` for the activity, `needsOf` for the flags and `authorisationOf` for the authorisation. Each takes the `LessonLookups` and the `Lesson`, and returns a value. I prefer free functions to private members because members would have to be declared in the header, and nothing outside this translation unit needs them. They also use only what they are given, so their inputs can be read from their signatures.

Several of these rules repeat one idiom: find a row, test that it is not negative, then read a text from a `FieldTexts`. A small `textAt` returns that text, or an empty one when the row is -1. It lets the activity, the flags, the category and the course offer say only which field they want. I add the direct include of import/field_texts.h because this file now names `FieldTexts` itself.

The empty result of `textAt` needs care, because an old block left its variable untouched when no row was found. For the activity it makes no difference: a blank task that finds no subject ended as "1", and an empty text also ends as "1". For the flags, an empty text makes `letterAt` return a null `QChar`, which equals neither 'S' nor 'N', so a missing record still asks for nothing. For the category, the old local already started empty.

The course offer is the one place where `textAt` assigns over a value that the record already holds. That assignment happens only when `record.subjectKey` is empty or holds spaces alone. The key comes from the table engine, which returns character fields without their trailing spaces, so a blank key is already an empty text at that point. Replacing it with another empty text changes nothing that is written.

`needsOf` returns an `ActivityNeeds` with three booleans instead of two raw letters. The second letter carries two different instructions: 'S' drops a lesson without a subject, while 'N' empties a subject that is there. With names for these, translate() reads as two reasons to drop the lesson and one adjustment. I keep the three tests in translate() because they act on the record and two of them end the function. Their order stays the same, and so does the guard that clears the subject key only when it is not blank.

Take a lesson whose task is empty and whose subject has "5" as its task. Under the present lines, `task` becomes "5", the flags are searched with the empty `lesson.task`, and `record.activity` ends as "5". Under the new lines, `needsOf` also searches with the empty `lesson.task`, and `activityOf` returns "5". If the subject had no record, both would give "1". If the activity's flags are "SN" and the unit key is empty, the present code returns `std::nullopt` at the first flag test. The new code sets `needs.unit` to true and returns `std::nullopt` at the matching test.

For the authorisation, take a run with the catalogues, a lesson with an origin whose category is "3", and an empty `levelCode`. Today the second early return hands back the record with `authorisation` unset. In the new form `authorisationOf` returns `std::nullopt`, so the member holds nothing and translate() carries on to its single final return. If the level is "7" and `codeFor` finds no combination, both forms store one space. The distinction between no value and one space is essential, because the first leaves the dato out while the second writes it. The comment explaining the space moves along with that expression.

I keep the test on `m_tables.catalogues()` in translate(), just before the call to `authorisationOf`. The origin lookups are optionals that exist only with the catalogues, and the new function dereferences them, so the caller has to establish that they are there. The comment on the function states this requirement. Inside it, the blank level is tested together with the blank origin, before the origin lookup, which avoids a lookup whose answer could not be used.

The period is the fourth rule. At present `firstPeriod` runs, and the weekday and slot are set, well before the flags decide whether the lesson is kept, while the start and end minutes are worked out after that decision. I place the period search next to the minutes, so that the four values that depend on it stand together and a dropped lesson does not ask for a period. The minutes must stay after the drop, because those calls can throw a `UserError` for a malformed time. Working them out earlier could stop an import because of a lesson that is never written. The search itself is documented to answer -1 when there is no period, so I do not expect moving it to hide an error.

I leave the teaching assignment and class group lookups in translate(). The first fills two keys of the record and the level in one visit to a row. The second gives the unit and perhaps the course, and the offer lookup then needs that course. Their sequence is the real dependency in this function, and scattering it over more functions would hide it. translate() keeps its signature, and the import reaches it through `recordsOf`, teacher by teacher, so nothing changes for callers.

Existing tests of whole documents should pass unchanged, and they are the main protection here. I would still make sure that some cases are pinned down: a blank task filled from the subject while the flags follow the blank one, a lesson dropped for lack of a unit, and a subject cleared by 'N'. For the authorisation, the tests should separate a blank level, which leaves the value unset, from an unknown combination, which gives one space. One more case should hold a dropped lesson whose period has a malformed time, to show that it still raises no error.

@@ -1,5 +1,6 @@
 #include "import/regular_section.h"
 
+#include "import/field_texts.h"
 #include "import/timetable_datos.h"
 #include "import/timetable_names.h"
 
@@ -7,6 +8,12 @@
 
 namespace {
 
+// The text of the record a lookup found; empty when it found none (row -1).
+QString textAt(const FieldTexts &texts, int row)
+{
+    return row >= 0 ? texts.at(row) : QString();
+}
+
 // AllTrim leaves nothing: the value is empty or spaces alone.
 bool isEmptyOrSpaces(const QString &value)
 {
@@ -16,6 +23,51 @@
 QChar letterAt(const QString &flags, int index)
 {
     return index < flags.size() ? flags.at(index) : QChar();
+}
+
+// X_ACTIVIDAD: the lesson's task, else the task of its subject, else "1".
+QString activityOf(const LessonLookups &lookups, const Lesson &lesson)
+{
+    QString task = lesson.task;
+    if (isEmptyOrSpaces(task))
+        task = textAt(lookups.subjectCodTarea, lookups.subjectByCod.first(lesson.subject));
+    return isEmptyOrSpaces(task) ? QStringLiteral("1") : task;
+}
+
+// What an activity asks of a lesson, by the letters of its flags (R_UNI_MAT).
+struct ActivityNeeds {
+    bool unit = false; // first letter S: a lesson without a unit is dropped
+    bool subject = false; // second letter S: a lesson without a subject is dropped
+    bool noSubject = false; // second letter N: the subject key is written empty
+};
+
+// The needs of the activity as SOLUC names it, not of the task activityOf() finds.
+ActivityNeeds needsOf(const LessonLookups &lookups, const Lesson &lesson)
+{
+    const QString flags = textAt(lookups.subjectRUniMat, lookups.subjectByCodTarea.first(lesson.task));
+    const QChar subjectLetter = letterAt(flags, 1);
+    ActivityNeeds needs;
+    needs.unit = letterAt(flags, 0) == QLatin1Char('S');
+    needs.subject = subjectLetter == QLatin1Char('S');
+    needs.noSubject = subjectLetter == QLatin1Char('N');
+    return needs;
+}
+
+// X_ORIHORACTETP, for a lesson with a level and an origin whose category is known;
+// nothing for any other, which leaves the dato out. Call it only with the catalogues.
+std::optional<QString> authorisationOf(
+    const LessonLookups &lookups, const Lesson &lesson, const QString &activity, const QString &levelCode)
+{
+    if (isEmptyOrSpaces(lesson.origin) || isEmptyOrSpaces(levelCode))
+        return std::nullopt;
+    const QString category = textAt(*lookups.originXCatorihor, lookups.originByCOrihor->first(lesson.origin));
+    if (isEmptyOrSpaces(category))
+        return std::nullopt;
+    // No authorisation for the combination still writes the dato, as one space. A
+    // task code that is no whole number cannot name an activity of AUTORIZA_C (an
+    // integer field), so it finds none either: the lesson is valid and is written,
+    // where a conversion error would have stopped the whole import.
+    return lookups.authorisations.codeFor(activity, category, levelCode).value_or(QStringLiteral(" "));
 }
 
 } // namespace
@@ -34,7 +86,6 @@
 {
     RegularRecord record;
     QString levelCode;
-    QString task = lesson.task;
 
     // The teaching assignment gives the subject key, the course key and the level.
     const dbf::Table &assignments = m_tables.assignments;
@@ -45,18 +96,6 @@
         levelCode = assignments.text(row, assignmentIndex.xNivconpagleg);
     }
 
-    // A lesson without a task takes the task of its subject.
-    if (isEmptyOrSpaces(task)) {
-        if (const int row = m_lookups.subjectByCod.first(lesson.subject); row >= 0)
-            task = m_lookups.subjectCodTarea.at(row);
-    }
-
-    const int period = m_periods.firstPeriod(lesson.day, lesson.period, lesson.frame);
-    if (period >= 0) {
-        record.weekday = m_periods.weekday(period);
-        record.slotCode = m_periods.slotCode(period);
-    }
-
     if (!isEmptyOrSpaces(lesson.room))
         record.room = lesson.room;
 
@@ -69,42 +108,34 @@
 
     // Without an assignment, the course offer gives the subject.
     if (isEmptyOrSpaces(record.subjectKey)) {
-        if (const int row = m_lookups.offerByCodAndOfertaMatri.first(lesson.subject, record.courseKey); row >= 0)
-            record.subjectKey = m_lookups.offerMateria.at(row);
-    }
-
-    // The flags of the activity as SOLUC names it, not of the task found above.
-    if (const int row = m_lookups.subjectByCodTarea.first(lesson.task); row >= 0) {
-        const QString flags = m_lookups.subjectRUniMat.at(row);
-        const QChar needsUnit = letterAt(flags, 0);
-        const QChar needsSubject = letterAt(flags, 1);
-        if (needsUnit == QLatin1Char('S') && isEmptyOrSpaces(record.unitKey))
-            return std::nullopt;
-        if (needsSubject == QLatin1Char('S') && isEmptyOrSpaces(record.subjectKey))
-            return std::nullopt;
-        if (needsSubject == QLatin1Char('N') && !isEmptyOrSpaces(record.subjectKey))
-            record.subjectKey.clear();
-    }
+        const int row = m_lookups.offerByCodAndOfertaMatri.first(lesson.subject, record.courseKey);
+        record.subjectKey = textAt(m_lookups.offerMateria, row);
+    }
+
+    // A lesson that lacks what its activity needs is dropped.
+    const ActivityNeeds needs = needsOf(m_lookups, lesson);
+    if (needs.unit && isEmptyOrSpaces(record.unitKey))
+        return std::nullopt;
+    if (needs.subject && isEmptyOrSpaces(record.subjectKey))
+        return std::nullopt;
+    if (needs.noSubject && !isEmptyOrSpaces(record.subjectKey))
+        record.subjectKey.clear();
 
     record.startDate = m_startDate;
     record.endDate = m_endDate;
+
+    // The period gives the day, the slot and the times. Its times are read only for
+    // a lesson that is written: a malformed one stops the import.
+    const int period = m_periods.firstPeriod(lesson.day, lesson.period, lesson.frame);
+    if (period >= 0) {
+        record.weekday = m_periods.weekday(period);
+        record.slotCode = m_periods.slotCode(period);
+    }
     record.startMinutes = m_periods.startMinutesText(period);
     record.endMinutes = m_periods.endMinutesText(period);
-    record.activity = isEmptyOrSpaces(task) ? QStringLiteral("1") : task;
-
-    if (!m_tables.catalogues() || isEmptyOrSpaces(lesson.origin))
-        return record;
-    QString category;
-    if (const int row = m_lookups.originByCOrihor->first(lesson.origin); row >= 0)
-        category = m_lookups.originXCatorihor->at(row);
-    if (isEmptyOrSpaces(category) || isEmptyOrSpaces(levelCode))
-        return record;
-    // No authorisation for the combination still writes the dato, as one space. A
-    // task code that is no whole number cannot name an activity of AUTORIZA_C (an
-    // integer field), so it finds none either: the lesson is valid and is written,
-    // where a conversion error would have stopped the whole import.
-    record.authorisation
-        = m_lookups.authorisations.codeFor(record.activity, category, levelCode).value_or(QStringLiteral(" "));
+    record.activity = activityOf(m_lookups, lesson);
+    if (m_tables.catalogues())
+        record.authorisation = authorisationOf(m_lookups, lesson, record.activity, levelCode);
     return record;
 }
 
